The folder list and drive box tests depend on where the machine keeps its temporary folders. If a folder above the scratch folder starts with "b", the third press of B stops there and the type-ahead test fails. If the temporary folder is reached through a symbolic link, the drive box test looks for a path that the mount table does not hold. Correct widgets then look broken. Both tests should give the same verdict wherever that folder lies, with both situations exercised on any machine that runs them, and a failed unmount should be reported as such.

Two tests here take the location of the scratch folder for granted, and both can blame a correct widget for it. The type-ahead test expects the third press of B to go straight from "bravo" round to "Beta". The drive box test expects the mounted volume under exactly the path text that `dir.file` returns. Neither expectation follows from what the widgets promise.

`DirectoryListBox` shows the path of the current folder from the root down, and the subfolders after it. Its type-ahead moves to the next matching folder and goes round to the top. On the way round it therefore meets the folders above the scratch folder before it meets "Beta". Those names come from the machine, probably through the environment variable that sets the temporary folder, and nothing in the test controls them.

Take a scratch folder at /tmp/t1. The path entries are the root, "tmp" and "t1", none of which starts with "b", so the third press lands on "Beta" and the present check holds. Now take /build/tmp/t1. The third press lands on "build", which is right for the list, yet `EXPECT_EQ(current(), "Beta")` fails. The widget does what it should, and the test reports a fault.

I could compute only the first match on the way round and expect that. The following press of C would then start from "build" instead of "Beta", and it could stop at yet another folder above, such as one named "ci". I prefer to walk through the matching folders above, checking each of them, and then to press B once more and expect "Beta". This keeps the present check and its starting point for C, and it also says what the list does on the way.

The expected names should come from the path, not from the widget. If I read them from the list's own items, a list that left out a folder would agree with itself. A small helper, `OnPath`, splits the `fs::path` into its parts and keeps those that start with the letter, ignoring case, because B already has to find both "Beta" and "bravo". For /tmp/t1 it returns an empty list, the loop does nothing, and the test presses the same keys as today. For /build/tmp/t1 it returns "build", so the test expects "build" and then "Beta".

On most machines that loop would be empty, so the corrected expectation would hardly ever be exercised. I therefore want a case that brings its own matching folders. A folder "books/Binders/shelf" inside the scratch folder, with "Beta" below it, guarantees two matches on the path everywhere. The case checks that `OnPath` ends with "books" and "Binders". It then collects the names that the presses reach and compares the whole sequence with the expected one, and one further press has to return to "Beta". Any match higher up on a particular machine simply comes first in both sequences.

Type-ahead joins letters that are typed quickly, so each press has to be separated from the previous one. The present test waits for `keyboardInputInterval()` plus 50 milliseconds between presses, and I keep that rule. In the existing test the wait goes at the end of each round of the loop, because one wait already stands before it. In the new case a small lambda waits before it presses. The cost is a few more intervals of waiting, which I accept for a check that does not depend on the speed of the machine.

The drive box has the same kind of problem in another form. The kernel resolves symbolic links when it mounts, so the mount table holds the path behind the links. If /tmp is a link to /var/tmp, `dir.file("camera")` may give /tmp/t1/camera while the volume's root is /var/tmp/t1/camera. The present `root` is the first text, so `EXPECT_TRUE(Volumes(box).contains(root))` fails although the volume is offered. The earlier `EXPECT_FALSE` check would also pass for the wrong reason, because it asks for a path that can never appear.

Passing `point` through `fs::canonical` before comparing solves this, since it gives the resolved path. It must run after the folder exists, and the folder is already created well before `root` is set. I could also change the box to accept both spellings, but a box of mounted volumes should name them as the system does, and the fault lies in the expectation. Where no link is involved, the resolved text equals the plain one.

Here too I want the situation present on each machine that can run the test, instead of waiting for one with a linked temporary folder. The folder becomes "volumes/camera", and a link "media" points to "volumes". The mount is made at "media/camera", so the typed path and the root always differ, and an `ASSERT_NE` confirms that before anything is mounted. The link target is relative, so it holds wherever the scratch folder is. Mounting and unmounting both accept the linked path, because both calls follow the symbolic links in it.

The result of `umount2` is ignored today. If the unmount failed, the volume would still be there, and the last `EXPECT_FALSE` would accuse the box of showing a stale entry. The mount next to it is already checked with `ASSERT_EQ`, so I treat the unmount the same way. A failure then names the system call, and the test stops before it judges the box on a condition that was never reached.

The skip for a process that may not mount stays as it is, so the drive box test still runs only where it runs now. No widget has to change, because both corrections concern what the tests expect. The new type-ahead case should also confirm that moving through the folders above opens none of them, so it ends by comparing `Directory()` with the folder it started in. One point still has to be checked: that the box takes its roots from the mount table unchanged, which its description as a list of mounted volumes makes probable.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders on the path from the root down to folder whose names start with
+// letter. The list shows that path above the subfolders, and its names depend
+// on where the machine keeps its temporary folders.
+QStringList OnPath(const fs::path& folder, const QString& letter) {
+  QStringList names;
+  for (const fs::path& part : folder) {
+    const QString name = QString::fromStdString(part.string());
+    if (name.startsWith(letter, Qt::CaseInsensitive)) {
+      names << name;
+    }
+  }
+  return names;
+}
 
 TEST(FolderList, ALetterMovesToTheNextFolderStartingWithItDespiteTheIndentation) {
   ScratchDir dir;
@@ -44,7 +58,14 @@
   QTest::keyClick(&list, Qt::Key_B);
   EXPECT_EQ(current(), "bravo");
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClick(&list, Qt::Key_B);  // round to the top and down again
+  // Round to the top and down again, past the folders above that start with
+  // the letter as well.
+  for (const QString& name : OnPath(dir.path(), "b")) {
+    QTest::keyClick(&list, Qt::Key_B);
+    EXPECT_EQ(current(), name);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  }
+  QTest::keyClick(&list, Qt::Key_B);
   EXPECT_EQ(current(), "Beta");
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClick(&list, Qt::Key_C);
@@ -55,6 +76,35 @@
   EXPECT_EQ(list.Directory().toStdString(), dir.file("charlie"));
 }
 
+// Two folders above start with the letter here, whatever else the machine has
+// on the path to its temporary folders.
+TEST(FolderList, TheWayRoundPassesTheFoldersAboveFromTheTopDown) {
+  ScratchDir dir;
+  const std::string shelf = dir.file("books/Binders/shelf");
+  fs::create_directories(shelf + "/Beta");
+  const QStringList above = OnPath(shelf, "b");
+  ASSERT_EQ(above.mid(above.size() - 2), (QStringList{"books", "Binders"}));
+  DirectoryListBox list;
+  list.SetDirectory(QString::fromStdString(shelf));
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  list.setFocus();
+  // Each press starts a new search.
+  auto press = [&](Qt::Key key) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(&list, key);
+    return list.currentItem()->text().trimmed();
+  };
+  ASSERT_EQ(press(Qt::Key_B), "Beta");
+  QStringList passed;
+  while (passed.size() < above.size()) {
+    passed << press(Qt::Key_B);
+  }
+  EXPECT_EQ(passed, above);
+  EXPECT_EQ(press(Qt::Key_B), "Beta");
+  EXPECT_EQ(list.Directory().toStdString(), shelf);
+}
+
 QStringList Volumes(const DriveComboBox& box) {
   QStringList roots;
   for (int i = 0; i < box.count(); ++i) {
@@ -72,19 +122,23 @@
     GTEST_SKIP() << "needs root to mount in a private namespace";
   }
   ScratchDir dir;
-  const std::string point = dir.file("camera");
-  fs::create_directories(point);
+  // The mount point is reached through a link, as on a machine whose temporary
+  // folder is one; the volume's root is the path behind the link.
+  fs::create_directories(dir.file("volumes/camera"));
+  fs::create_directory_symlink("volumes", dir.file("media"));
+  const std::string point = dir.file("media/camera");
   DriveComboBox box;
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  const QString root = QString::fromStdString(point);
+  const QString root = QString::fromStdString(fs::canonical(point).string());
+  ASSERT_NE(root.toStdString(), point);
   ASSERT_FALSE(Volumes(box).contains(root));
   ASSERT_EQ(::mount("pixdeck-test", point.c_str(), "tmpfs", 0, "size=1m"), 0);
   EXPECT_FALSE(Volumes(box).contains(root)) << "read when the box was made";
   box.showPopup();
   EXPECT_TRUE(Volumes(box).contains(root));
   box.hidePopup();
-  ::umount2(point.c_str(), MNT_DETACH);
+  ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
   box.showPopup();
   EXPECT_FALSE(Volumes(box).contains(root));
   box.hidePopup();
